The header checks for layout files never exercise a batch file that is accepted. The shared input puts PrintFileCount=1 under [PrintFile], while a batch import takes the count from [HEADER], so an accepted batch header could not give the one replaced slot the test expects.

Please make that input a valid batch file. Cover batch headers that are read, read with the newer-version warning, or rejected for a missing type or a missing or non-integer version. Also pin down that slots outside the count keep their contents, and that a count outside [HEADER] replaces no slot.

HeaderChecks runs one table of headers through both readers, choosing by c.kind, and builds a single text meant to serve either kind. That text is SingleFileText(c.header, kSampleKeys) followed by "PrintFileCount=1\r\n[PrintFile0]\r\n" and the keys again. SingleFileText ends with the keys of [PrintFile], so the PrintFileCount line lands in [PrintFile] and not in [HEADER]. The comment above it says that a batch import takes PrintFileCount=1, and that is not true of this text. ImportBatchLayoutFile is documented to read HEADER/PrintFileCount and to use 0 when it is missing.

The batch branch does carry an expectation for a successful read: count should be 1 and slot 0 should equal SampleLayout(). Take a batch header with Version=200 under the present lines. The header check passes, the count is missing from [HEADER], and the import returns kRead with count 0 and slot 0 still full of 0x44 bytes. Both expectations would fail, so the table cannot hold a batch header that reads. Those two halves of the ternaries are dead, and the newer-version path is unchecked here for batch files as well.

The fix belongs in the text, not in the expectations. Changing the expected count to 0 and the expected slot 0 to its old contents would make an accepted batch case pass, but it would prove nothing about reading slot 0. I append PrintFileCount=1 to c.header before it goes into SingleFileText, which places it under [HEADER], and leave [PrintFile0] to follow the single section. With Version=200 the import then gives count 1 and the sample record in slot 0. With Version=201 it does the same, but returns kReadNewerVersion and the warning text. The single reader has no use for the extra header key, so its cases keep their expectations.

For the new cases I take the batch type from kBatchLayoutFileType through a local batchType string, so each case shows only what varies, the version line. That makes some headers computed strings, so the header member of Case becomes std::string. The existing literals convert implicitly, and SCOPED_TRACE accepts a std::string. The new batch cases are versions 200, 0 and 201, a missing version, Version=2.0, and a header without FileType. The last one must give the wrong-type message with nothing after it, because there is no type to append.

Once a batch case really reads, looking at slot 0 alone is too weak. An import that ignored the count and filled further slots with defaults would still pass. I therefore build the expected block from before, put SampleLayout() into slot 0 when the header is accepted, and compare whole blocks. That covers the other 29 slots and CurrentLayout, which must keep their 0x44 bytes, and for a rejected header it covers the whole block. The direct check of slot 0 stays, since it gives a narrower failure when only the record is wrong.

The misplaced key also points at behaviour worth its own test: a count outside [HEADER] must not be used. The neighbouring test varies the value of the count but does not, as far as its closing lines go, show where the key may stand. I add one with two texts. One has PrintFileCount=1 after the keys of [PrintFile0], and the other has it in an [Extra] section ahead of that slot. For both, the import should return kRead, set replaced from 99 to 0 and leave the block as it was.

I keep that test separate from the header table because its subject is the count and not FileType or Version. Putting it into the table would need another column that only two rows use. Starting replaced at 99 matters, because a reader that left the output parameter alone would otherwise look correct.

All of this rests on the documented contract of the import: the count is 0 when missing from the header and at most 30, and uncounted slots and CurrentLayout are kept. Nothing in the program has to change. The comment above the shared text does need to change, so that it says the count comes from [HEADER].

@@ -251,13 +251,35 @@
   }
 }
 
+// The count is taken from [HEADER] alone. The same key in a slot's section, or in a section of
+// another name, is not a count, so the file reads with no slot replaced.
+TEST(LayoutFiles, PrintFileCountOutsideTheHeaderIsNotUsed) {
+  const std::string header =
+      "[HEADER]\r\nFileType=" + std::string(kBatchLayoutFileType) + "\r\nVersion=200\r\n";
+  const std::string slot = "[PrintFile0]\r\n" + std::string(kSampleKeys);
+  const std::string count = "PrintFileCount=1\r\n";
+  for (const std::string &text : {header + slot + count, header + "[Extra]\r\n" + count + slot}) {
+    SCOPED_TRACE(text);
+    PrintLayoutBlock block;
+    block.bytes.fill(0x44);
+    const PrintLayoutBlock before = block;
+    std::string message;
+    size_t replaced = 99;
+    EXPECT_EQ(ImportBatchLayoutFile(IniFile::FromBytes(text), block, message, &replaced),
+              LayoutFileStatus::kRead);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(block, before);
+  }
+}
+
 // FileType must match the expected kind exactly, case included. A wrong or missing type gives
 // kWrongType, with the type found added to the message. Version must be an integer: 0 and 200 read
 // plainly and 201 reads with a warning. A missing, non-integer or negative version gives
 // kUnknownVersion. The target changes only for the statuses that read.
 TEST(LayoutFiles, HeaderChecks) {
+  const std::string batchType = "FileType=" + std::string(kBatchLayoutFileType) + "\r\n";
   struct Case {
-    const char *header;
+    std::string header;
     LayoutFileKind kind;
     LayoutFileStatus status;
     std::string message;
@@ -281,13 +303,22 @@
        LayoutFileStatus::kUnknownVersion, kLayoutFileUnknownVersionGbk},
       {"FileType=QM-738SinglePrintFile\r\nVersion=201\r\n", LayoutFileKind::kSingle,
        LayoutFileStatus::kReadNewerVersion, kLayoutFileNewerVersionGbk},
+      // The same outcomes for a batch file.
+      {batchType + "Version=200\r\n", LayoutFileKind::kBatch, LayoutFileStatus::kRead, ""},
+      {batchType + "Version=0\r\n", LayoutFileKind::kBatch, LayoutFileStatus::kRead, ""},
+      {batchType + "Version=201\r\n", LayoutFileKind::kBatch, LayoutFileStatus::kReadNewerVersion,
+       kLayoutFileNewerVersionGbk},
+      {batchType, LayoutFileKind::kBatch, LayoutFileStatus::kUnknownVersion, kLayoutFileUnknownVersionGbk},
+      {batchType + "Version=2.0\r\n", LayoutFileKind::kBatch, LayoutFileStatus::kUnknownVersion,
+       kLayoutFileUnknownVersionGbk},
+      {"Version=200\r\n", LayoutFileKind::kBatch, LayoutFileStatus::kWrongType, kLayoutFileWrongTypeGbk},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.header);
     // One text serves both kinds of file. A single read takes its [PrintFile] section, and a batch
-    // import takes PrintFileCount=1 and [PrintFile0].
-    const IniFile ini = IniFile::FromBytes(SingleFileText(c.header, kSampleKeys) +
-                                           "PrintFileCount=1\r\n[PrintFile0]\r\n" + kSampleKeys);
+    // import takes PrintFileCount=1 from [HEADER] and then [PrintFile0].
+    const IniFile ini = IniFile::FromBytes(
+        SingleFileText(c.header + "PrintFileCount=1\r\n", kSampleKeys) + "[PrintFile0]\r\n" + kSampleKeys);
     const bool reads = c.status == LayoutFileStatus::kRead || c.status == LayoutFileStatus::kReadNewerVersion;
     std::string message = "old";
     if (c.kind == LayoutFileKind::kSingle) {
@@ -305,6 +336,10 @@
       EXPECT_EQ(ImportBatchLayoutFile(ini, block, message, &count), c.status);
       EXPECT_EQ(count, reads ? 1u : 0u);
       EXPECT_EQ(block.Layout(0), reads ? SampleLayout() : before.Layout(0));
+      // Only slot 0 is counted, so the other slots and CurrentLayout keep their 0x44 bytes.
+      PrintLayoutBlock expected = before;
+      if (reads) expected.SetLayout(0, SampleLayout());
+      EXPECT_EQ(block, expected);
     }
     EXPECT_EQ(message, c.message);
   }
